The tween manager benchmark times 500 tweens as one fixed mix of moves, scales, colours and sequences, and reports a single number for all of them. When that number grows, nothing tells a maintainer which sort of tween became slower. In the mix, each sort is also always paired with the same easing curve. Please also report the manager's frame cost for 500 tweens of each sort alone, as separately labelled results, with the same four curves spread over every sort so the results can be compared. The existing benchmarks must keep their names and their present mix.

Populate makes kTweens tweens and picks what each one is from i % 4: a LocalMove for remainder 0, a Scale for 1, a colour tween through a getter and a setter for 2, and a Sequence of two moves for the rest. With kTweens at 500, that gives 125 of each. BM_TweenManagerFrame500 then times manager.Update over the whole set, so its result is one blended cost. If only sequences become slower, the slowdown reaches the number as a change in a quarter of the tweens, with nothing to say where it comes from.

The same index also picks the ease, through eases[i % 4]. Kind and ease are therefore locked together in the mix: every LocalMove is Linear, every Scale is InSine, every colour tween is OutBack, and the first move of every sequence is OutBounce. Even if I could split the present number by kind, I would be comparing a linear move with a bouncing sequence, and the curve would be part of the difference.

What I want is a choice of kind that is independent of the ease. I name the four kinds in a Kind enum and give Populate an optional parameter, only. When it is empty, the kind comes from a kinds array indexed by i % 4, in the same order as the present cases. When it is set, every tween is of that kind. The ease is still picked by i % 4 in both situations, so a population of one kind has 125 tweens on each of the four eases.

Take i = 5. Today i % 4 is 1, so the object gets a Scale with InSine. Without a chosen kind, kinds[1] is Kind::Scale and eases[1] is InSine, so the result is the same tween. With Kind::Sequence chosen, the same index gives a sequence whose first move uses InSine, and i = 7 gives one whose first move uses OutBounce. Today i = 5 can never produce a sequence, and no sequence ever has InSine on its first move.

Another way would be to pass a benchmark argument to BM_TweenManagerFrame500 and read the kind from state.range(0). That would add a suffix to the reported name, and anyone comparing results by name would lose the link to older ones. It would also label the rows with bare integers. I prefer a separate benchmark registered through BENCHMARK_CAPTURE, which gives rows ending in words such as moves or sequences. I call it BM_TweenManagerFrameOfKind, so a filter on BM_TweenManagerFrame500 does not start selecting the new rows as well.

The measuring code should exist once. Setting up the engine, starting the tweens with manager.Update(0, 0), the timed loop and the check on ActiveCount are the same for a mix and for a single kind, so I move them into RunManagerFrames, which takes the optional kind. BM_TweenManagerFrame500 becomes a call with std::nullopt and still times the same loop over the same population. The benchmark of a whole engine tick calls Populate with two arguments, which still compiles because only defaults to std::nullopt, and it gets the mix as before.

The check that ActiveCount equals kTweens needs thought for a population made only of sequences, since each holds two moves. TweenManager counts active tweens and sequences without those inside sequences, so 500 sequences count as 500 and the check holds. It also means that SetItemsProcessed counts a sequence as one item, although the manager probably advances both the sequence and a move within it. The sequence row is therefore the price of one sequence, which is what a board cell uses, and not the price of one move.

The four new rows are not meant to average out to the mixed number. The mix holds only four pairings of kind and ease, while each single kind runs all four eases, so a costly curve weighs differently in the two. The second move of each sequence sets no ease in either case, and I leave that alone because changing it would alter the existing mix. A short comment beside the ease explains why it is picked separately from the kind.

There is no separate test to write, as the benchmark carries its own check: each new row reports an error if its 500 tweens are not all active after the loop. What I would confirm by running it is that the four labelled rows appear without that error and that BM_TweenManagerFrame500 is still reported under its plain name. The lifetime of 1e6 seconds is shared by every kind and equals 60 million steps of 1/60 s, so a cheaper population that runs for more iterations should still not come near its end.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,9 +16,14 @@
 constexpr int kTweens = 500;
 constexpr float kLong = 1e6f;  // never ends while measured
 
-// 500 tweens of the kinds the game mixes: moves, scales, colours through a
-// setter, and sequences of two moves.
-void Populate(std::vector<engine::GameObject*>& objects, std::vector<engine::Color>& colours) {
+// The kinds the game mixes: moves, scales, colours through a setter, and
+// sequences of two moves.
+enum class Kind { Move, Scale, Colour, Sequence };
+
+// 500 tweens, the four kinds in turn; with `only`, all of them of that kind.
+void Populate(std::vector<engine::GameObject*>& objects, std::vector<engine::Color>& colours,
+              std::optional<Kind> only = std::nullopt) {
+    const Kind kinds[] = {Kind::Move, Kind::Scale, Kind::Colour, Kind::Sequence};
     const engine::Ease eases[] = {engine::Ease::Linear, engine::Ease::InSine, engine::Ease::OutBack,
                                   engine::Ease::OutBounce};
     colours.resize(kTweens);
@@ -25,15 +31,17 @@
         auto* go = engine::GameObject::Create("cell");
         objects.push_back(go);
         engine::Transform& t = go->transform();
+        // Picked apart from the kind: a kind on its own still runs all four
+        // eases, so the kinds compare on equal terms.
         engine::Ease ease = eases[i % 4];
-        switch (i % 4) {
-            case 0:
+        switch (only.value_or(kinds[i % 4])) {
+            case Kind::Move:
                 engine::Tween::LocalMove(t, {100, 200, 0}, kLong).SetEase(ease);
                 break;
-            case 1:
+            case Kind::Scale:
                 engine::Tween::Scale(t, 2.f, kLong).SetEase(ease);
                 break;
-            case 2: {
+            case Kind::Colour: {
                 engine::Color* c = &colours[i];
                 engine::Tween::To<engine::Color>([c] { return *c; }, [c](engine::Color v) { *c = v; },
                                                  engine::Color(0, 0, 0, 0), kLong)
@@ -41,7 +49,7 @@
                     .SetUpdate(true);
                 break;
             }
-            default: {
+            case Kind::Sequence: {
                 engine::Sequence s = engine::Sequence::Create();
                 s.Append(engine::Tween::LocalMoveX(t, 50, kLong).SetEase(ease))
                     .Append(engine::Tween::LocalMoveY(t, 50, kLong));
@@ -51,18 +59,33 @@
     }
 }
 
-void BM_TweenManagerFrame500(benchmark::State& state) {
+// Times the manager's step alone, over the mix or over one kind.
+void RunManagerFrames(benchmark::State& state, std::optional<Kind> only) {
     engine::Engine engine(std::make_shared<engine::ManualClock>());
     std::vector<engine::GameObject*> objects;
     std::vector<engine::Color> colours;
-    Populate(objects, colours);
+    Populate(objects, colours, only);
     auto& manager = engine::TweenManager::Of(engine);
     manager.Update(0, 0);  // start them
     for (auto _ : state) manager.Update(1.0 / 60, 1.0 / 60);
     if (manager.ActiveCount() != kTweens) state.SkipWithError("tweens ended while measured");
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
+
+void BM_TweenManagerFrame500(benchmark::State& state) {
+    RunManagerFrames(state, std::nullopt);
+}
 BENCHMARK(BM_TweenManagerFrame500);
+
+// 500 tweens of a single kind, to see which kind a slower mix comes from. A
+// sequence counts as one item, though it holds two moves.
+void BM_TweenManagerFrameOfKind(benchmark::State& state, Kind kind) {
+    RunManagerFrames(state, kind);
+}
+BENCHMARK_CAPTURE(BM_TweenManagerFrameOfKind, moves, Kind::Move);
+BENCHMARK_CAPTURE(BM_TweenManagerFrameOfKind, scales, Kind::Scale);
+BENCHMARK_CAPTURE(BM_TweenManagerFrameOfKind, colours, Kind::Colour);
+BENCHMARK_CAPTURE(BM_TweenManagerFrameOfKind, sequences, Kind::Sequence);
 
 // The same through a whole engine frame, to see the tweens' share of it.
 void BM_EngineTickWith500Tweens(benchmark::State& state) {
